Dragging a column border is the only way a person can set a column's width with the mouse, so making a column exactly wide enough for its texts is guesswork. A double-click on a border in the header does nothing useful today. We want a left double-click there to give the column the width of its widest text, header included, whether that makes it wider or narrower. The grid's owner must be asked through columnWidthChanging and may refuse, as with a drag. A column without any text keeps its width, and a column that fits its content goes on doing so.

In mouseDoubleClickEvent the second press is first passed to mousePressEvent, and then any position above the rows simply returns. When that press lands near a column border, mousePressEvent stores the column in m_resizeCol and begins an ordinary resize, which its comment says is carried out on release. A double-click on a border is therefore just two resizes that go nowhere, and the person has to judge by eye how wide the longest text is.

The measurement already exists. fitColumnTo computes the needed width as drawnWidth of the text plus 2 * textMargin plus 1. It cannot serve this gesture directly, though, because it returns early for columns without fitsContent and never narrows: when needed is at most col.width it leaves the column alone. Going through setColumnFitsContent would be wrong too, since that turns on lasting behaviour the owner did not choose, and it starts from the present width. I want a single answer to how wide the widest text is, independent of the present width.

So I put two file-local helpers next to drawnWidth. cellWidthFor adds the margins and the extra pixel to a drawn width, and fitColumnTo uses it as well, so the formula for a measured cell exists once. The comment about matching the estimate's test has to point at that helper now, because the margins are no longer spelled out beside it. The second helper, widestCell, goes over the header and the column's cell in each row, skips empty texts and returns the largest width, or 0 when there was nothing to measure. Both stay out of the class, so no declaration is needed.

Take a column 64 wide whose header draws 30 pixels wide and whose two cells draw 45 and 90. With a textMargin of 2, a double-click on its border leaves it at 64 today if the pointer does not move. With the new branch widestCell compares 35, 50 and 95, and the column becomes 95. If the same column had been dragged out to 200, it would also come back to 95, which fitColumnTo could never do.

The owner's veto matters as much as the measurement. Columns of some sheets are meant to keep their widths, and columnWidthChanging is where an owner refuses a person's change, so the fit emits it with the proposed width and does nothing when cancel comes back true. A handler could also remove columns, so hasColumn is checked again before setColumnWidth. When the column already has the right width I return before emitting, because nothing would change.

A result of 0 needs its own treatment. Applying it to a column with no header and no texts would shrink the column to nothing, and the person would probably have no border left to grab. Such a column keeps its width. I also limit the gesture to the left button, since the press code starts a resize whichever button is used, and a double-click with another button should stay as it is.

Unlike a drag, the fit leaves fitsContent alone. The person is asking for the content's width, so a fitting column should still widen when a longer text arrives; setColumnWidth makes the new width its base. I clear m_resizeCol before the signal goes out, so a hand that slips a pixel before letting go does not alter the fitted width. The second release then no longer belongs to a resize, and I still have to check that the release and move handlers treat it as harmless; moves with the button held may now reach mouseMoved.

A test should double-click a border and expect the same width that setColumnFitsContent gives a column starting at width 0 with the same texts, once from a narrower and once from a wider width. Further cases should cover a handler that sets cancel, a column with no text, a double-click with the right button, and a fitting column that still widens for a longer text afterwards. Comparing widths with each other rather than with fixed numbers keeps the test independent of the installed fonts.

@@ -53,6 +53,27 @@
         widths.insert(text, width);
     return width;
 }
+
+// The least column width that shows a text whole: the text as drawn, a margin on each side and
+// the pixel of the grid line.
+int cellWidthFor(const QFont &font, const QString &text)
+{
+    return drawnWidth(font, text) + 2 * Grid::textMargin + 1;
+}
+
+// The width the widest text of column c needs, the header included; 0 when the column has no text
+// at all.
+int widestCell(const QFont &font, const GridData &data, int c)
+{
+    const QString &header = data.column(c).header;
+    int widest = header.isEmpty() ? 0 : cellWidthFor(font, header);
+    for (const GridRow &row : data.rows()) {
+        const QString &text = row.cells[size_t(c - 1)].text;
+        if (!text.isEmpty())
+            widest = std::max(widest, cellWidthFor(font, text));
+    }
+    return widest;
+}
 } // namespace
 
 QFont Grid::cellFont() const
@@ -241,9 +262,9 @@
         bound += size_t(ch.unicode()) < m_asciiAdvance.size() ? m_asciiAdvance[ch.unicode()] : m_otherAdvance;
     if (bound + 2 * textMargin + 1 <= col.width)
         return false;
-    // The margins and the extra pixel must match those in the estimate's test above, or the
-    // shortcut would accept widths that this measurement refuses.
-    const int needed = drawnWidth(cellFont(), text) + 2 * textMargin + 1;
+    // The margins and the extra pixel that cellWidthFor adds must match those in the estimate's
+    // test above, or the shortcut would accept widths that this measurement refuses.
+    const int needed = cellWidthFor(cellFont(), text);
     if (needed <= col.width)
         return false;
     col.width = needed;
@@ -922,8 +943,8 @@
     const QPoint pos = event->position().toPoint();
     if (pos.y() < headerHeight()) {
         // A press near a border starts a resize and takes precedence over a press on the header
-        // itself. Either is only remembered here and carried out on release; header presses do not
-        // emit mouseDown.
+        // itself. Either is only remembered here and carried out on release, unless a double-click
+        // on the border fits the column instead; header presses do not emit mouseDown.
         m_resizeCol = borderAt(pos.x());
         if (m_resizeCol) {
             m_resizeStartX = pos.x();
@@ -1015,13 +1036,31 @@
 
 void Grid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double-click is a press as well, then the double-click.
+    // The second press of a double-click is a press as well, then the double-click. On a column
+    // border that press has begun a resize, which a left double-click turns into a fit.
     mousePressEvent(event);
     // The press may have scrolled the list or changed its rows, so the cell is looked up after it,
     // not before.
     const QPoint pos = event->position().toPoint();
-    if (pos.y() < headerHeight())
-        return;
+    if (pos.y() < headerHeight()) {
+        if (!m_resizeCol || event->button() != Qt::LeftButton)
+            return;
+        const int col = m_resizeCol;
+        // The resize ends here, so that a slip of the hand before the release does not change the
+        // fitted width.
+        m_resizeCol = 0;
+        const int width = widestCell(cellFont(), m_data, col);
+        // A column without any text keeps its width; at 0 it would have no border left to grab.
+        if (width == 0 || width == m_data.column(col).width)
+            return;
+        bool cancel = false;
+        emit columnWidthChanging(col, width, cancel);
+        // The handler may have removed columns. fitsContent stays as it is: a fitting column still
+        // widens for longer texts.
+        if (!cancel && m_data.hasColumn(col))
+            setColumnWidth(col, width);
+        return;
+    }
     const auto [r, c] = cellFromPoint(pos);
     if (r != 0)
         emit doubleClicked(r, c);
